The Firebird access layer tests ask the server for the isolation level of the default transaction only, although callers can also choose snapshot or table stability isolation and read-only access. Please cover those choices. Also cover the snapshot used for jobs that read many statements: it must keep its picture while another attachment commits, refuse a write without closing, and be unusable once ended. Finally, show that updating a row committed meanwhile is a conflict under snapshot isolation but succeeds under read committed. Reports and exports rely on these guarantees, so a silent regression would give inconsistent figures.

The test of the default transaction opens an fb::Transaction with no options, asks the server for ISOLATION_LEVEL through RDB$GET_CONTEXT, and expects READ COMMITTED. That is a good way to test, because the answer comes from the engine and not from our own structure. It covers one value, though. The file's opening comment reflects the same scope: it lists transactions and their moves, and lock conflicts, but it mentions neither transaction options nor snapshots.

TransactionOptions offers three isolation levels and a readOnly flag, and fb::Snapshot is documented as a read-only snapshot transaction for an export run or a report. If the mapping from Isolation::Snapshot to the engine's parameters broke and produced read committed, the default-transaction check would still pass. A report would then read one figure before somebody's commit and another figure after it, and no error would be raised. That is the failure I want a test to catch.

The first step is to make the isolation query reusable. At present it sits inline in the default-transaction test, and its result is trimmed there. I move it into a fixture helper, isolationOf, which takes the transaction and returns the trimmed text. The comment about the third argument goes with it, since that argument is what makes the query run inside tx. The default test keeps the same expectation, READ COMMITTED, and now reads it through the helper.

I considered reading MON$TRANSACTIONS instead, which also has columns for isolation and read-only state. Its isolation column is a numeric code, however, and as far as I know read committed has more than one code, depending on record versions and on the server version. The context variable gives one plain name per level, and the existing check already depends on it. Staying with it keeps the expected strings readable and avoids tying the test to server configuration.

For the options I use a small table of three cases: ReadCommitted with READ COMMITTED, Snapshot with SNAPSHOT, and SnapshotTableStability with CONSISTENCY. The last name is the engine's own word for table stability, so the difference from our enumerator is intended. Each case runs once with readOnly false and once with readOnly true, because the two settings are independent and a mistake in combining them would otherwise go unnoticed.

The effect of readOnly is checked by trying to write. The test inserts the code '01' into RURAD_TIPOFOLHA. With readOnly false, execute must return 1; with readOnly true, it must throw fb::Error. Checking the writable side matters as much as the refusal, because a layer that made every snapshot read-only would pass a test that looked only for the error. A SCOPED_TRACE names the level and the mode, so a failure points to its combination.

None of those six transactions is committed, so each one rolls back when it goes out of scope. The final count of RURAD_TIPOFOLHA must therefore be 0. This also matters for the loop itself: a table stability transaction locks the tables it touches, so a transaction left open would probably block the next pass. Declaring tx inside the inner loop makes each one end before the next begins.

The snapshot test reads the name of company 1 through a named parameter and expects "Prefeitura Municipal de São João". A second attachment then changes that name to "Outra" and commits. An ordinary att->query must now return "Outra", which proves that the commit is visible to the same attachment outside the snapshot. The open snapshot must still return the old name. Without the ordinary query, the checks of the old name could pass merely because the update had not taken effect.

Snapshot offers query, table and fetch, and a job may mix them, so I check the old name through all three after the commit. If one of them ran outside the snapshot's transaction, it would return "Outra" and fail here. For the table I assert one row before reading cell 0, 0, so that an empty result is reported as such. For fetch I collect the rows into a QStringList, which checks both their number and their content.

The refused write comes before the other attachment's commit, and that order is deliberate. If the snapshot tried to update a row already changed by a later commit, the error could come from an update conflict instead of from the read-only mode. With no competing change, the refusal can only concern the write itself. The snapshot must then still be open, since a failed statement should not end the job's transaction, and the later reads confirm that it still works.

At the end of the same test, end() must leave isOpen() false, and a further query must throw fb::Error. A new Snapshot opened on the same attachment must then return "Outra". That last check separates a picture fixed at opening from stale data held by the attachment. I leave liveTransactions() out of this test, because whether an ended snapshot still counts until it is destroyed is a detail that I would have to check first.

The conflict case needs its own test. The existing conflict is about a row that another transaction still holds, where the wait options decide how soon the error arrives. Here the other change is already committed, so there is no lock to wait for. Error::isConflict is documented to cover a row changed and committed meanwhile, and snapshot isolation reaches that situation with a plain update. Mixing it into a test whose holder stays open would blur which cause produced the error.

Both transactions, confirmada under read committed and retrato under snapshot, open before the other attachment commits "Outra" for company 1. Setting CODAUDESP to 5 through retrato must fail with isConflict() true. The same statement through confirmada must return 1, and after its commit the row must hold both "Outra" and 5. This shows that the isolation level alone decides the outcome and that the read committed update does not overwrite the other column. Both use a lockTimeout of 1, so an unexpected lock ends in an error instead of a hang.

The opening comment needs to change as well, because it describes what the file covers and which helpers the fixture has. It will mention transaction options, snapshots, update conflicts and isolationOf. It also says why a second attachment is opened, and the new tests add a reason: committing behind a transaction that is still open. The headers already included declare everything these tests use, so no new include is needed, and the access layer itself stays as it is.

@@ -2,10 +2,11 @@
  * Exercises the Firebird access layer against a TestDatabase. It covers binding and reading every
  * column type, and three ways of holding a result: a whole Result, a Table, and a row callback. It
  * also covers character-set conversion and the refusal of unmappable text, column metadata, named
- * parameters, server error texts, transactions and their moves, lock conflicts, autocommit,
- * scripts, timestamps across a zone change, and loading the client library. The fixture attaches
- * once per test, and ddl and bytesOf are helpers over that attachment. Tests that must see only
- * committed data open a second attachment to the same database.
+ * parameters, server error texts, transactions with their options and moves, snapshots, lock and
+ * update conflicts, autocommit, scripts, timestamps across a zone change, and loading the client
+ * library. The fixture attaches once per test, and ddl, isolationOf and bytesOf are helpers over
+ * that attachment. Tests that must see only committed data, or commit behind an open transaction,
+ * open a second attachment to the same database.
  */
 #include "LocalZone.h"
 #include "TestDatabase.h"
@@ -35,6 +36,14 @@
     std::unique_ptr<fb::Attachment> att = db.attach();
 
     void ddl(const QString &sql) { att->execute(sql); }
+    // The isolation level the server reports for tx. The third argument runs the query inside tx.
+    // Without it, query runs on its own.
+    QString isolationOf(fb::Transaction &tx)
+    {
+        const auto r = att->query(QStringLiteral("SELECT RDB$GET_CONTEXT('SYSTEM', 'ISOLATION_LEVEL') "
+                                                 "FROM RDB$DATABASE"), {}, &tx);
+        return r.rows.at(0).at(0).toString().trimmed();
+    }
     // Only row 0, column 0 is read, so the table is expected to hold one row. toHex(' ') separates
     // the bytes with spaces, the format the expected strings use.
     QString bytesOf(const QString &expression, const QString &table)
@@ -142,6 +151,40 @@
         }
 }
 
+// One picture for a whole job: what others commit after the snapshot opened
+// stays out of each way of reading it, and it never writes.
+TEST_F(FirebirdTest, ASnapshotKeepsItsPictureWhileOthersCommit)
+{
+    const QString sql = QStringLiteral("SELECT NOME FROM TABEMPRESA WHERE EMPRESA = :EMP");
+    const QString antes = QStringLiteral("Prefeitura Municipal de São João");
+    const QString depois = QStringLiteral("Outra");
+    fb::Params p;
+    p.set(QStringLiteral("EMP"), 1);
+    fb::Snapshot leitura(*att);
+    EXPECT_EQ(leitura.query(sql, p).rows.at(0).at(0).toString(), antes);
+    // Tried before anyone else changes the row, so the refusal is not an update conflict.
+    EXPECT_THROW(leitura.query(QStringLiteral("UPDATE TABEMPRESA SET CODAUDESP = 5")), fb::Error);
+    EXPECT_TRUE(leitura.isOpen());
+
+    auto other = db.attach();
+    other->execute(QStringLiteral("UPDATE TABEMPRESA SET NOME = ? WHERE EMPRESA = 1"), {depois});
+    // Outside the snapshot the same attachment reads the new name at once.
+    EXPECT_EQ(att->query(sql, p).rows.at(0).at(0).toString(), depois);
+    EXPECT_EQ(leitura.query(sql, p).rows.at(0).at(0).toString(), antes);
+    const fb::Table tabela = leitura.table(sql, p);
+    ASSERT_EQ(tabela.rowCount(), 1u);
+    EXPECT_EQ(tabela.value(0, 0).toString(), antes);
+    QStringList lidos;
+    leitura.fetch(sql, p, [&lidos](const fb::Row &l) { lidos << l.at(0).toString(); });
+    EXPECT_EQ(lidos, QStringList{antes});
+
+    leitura.end();
+    EXPECT_FALSE(leitura.isOpen());
+    EXPECT_THROW(leitura.query(sql, p), fb::Error);
+    fb::Snapshot seguinte(*att);
+    EXPECT_EQ(seguinte.query(sql, p).rows.at(0).at(0).toString(), depois);
+}
+
 TEST_F(FirebirdTest, TextIsStoredAsWindows1252InWin1252AndNoneColumns)
 {
     // One column declares WIN1252 and the other declares no character set. The same text bound
@@ -314,11 +357,8 @@
 TEST_F(FirebirdTest, DefaultTransactionIsReadCommittedAndRollsBackWhenAbandoned)
 {
     {
-        // The third argument runs the query inside tx. Without it, query runs on its own.
         fb::Transaction tx(*att);
-        const auto r = att->query(QStringLiteral("SELECT RDB$GET_CONTEXT('SYSTEM', 'ISOLATION_LEVEL') "
-                                                 "FROM RDB$DATABASE"), {}, &tx);
-        EXPECT_EQ(r.rows[0][0].toString().trimmed(), QStringLiteral("READ COMMITTED"));
+        EXPECT_EQ(isolationOf(tx), QStringLiteral("READ COMMITTED"));
     }
     // A second attachment sees only committed data, so it shows whether each transaction of att
     // was committed or rolled back.
@@ -340,6 +380,32 @@
         att->execute(QStringLiteral("DELETE FROM RURAD_TIPOFOLHA"), {}, &tx);
     } // destroyed while active
     EXPECT_EQ(other->query(count).rows[0][0].toInt(), 1);
+}
+
+TEST_F(FirebirdTest, TransactionOptionsChooseTheIsolationAndWhetherItWrites)
+{
+    // CONSISTENCY is the server's own name for table stability.
+    const struct { fb::Isolation isolation; const char *expected; } cases[] = {
+        {fb::Isolation::ReadCommitted, "READ COMMITTED"},
+        {fb::Isolation::Snapshot, "SNAPSHOT"},
+        {fb::Isolation::SnapshotTableStability, "CONSISTENCY"},
+    };
+    const QString insere = QStringLiteral("INSERT INTO RURAD_TIPOFOLHA (CODIGO) VALUES ('01')");
+    for (const auto &c : cases)
+        for (const bool soLeitura : {false, true}) {
+            SCOPED_TRACE(std::string(c.expected) + (soLeitura ? ", read only" : ", read write"));
+            fb::TransactionOptions opcoes;
+            opcoes.isolation = c.isolation;
+            opcoes.readOnly = soLeitura;
+            fb::Transaction tx(*att, opcoes);
+            EXPECT_EQ(isolationOf(tx), QString::fromLatin1(c.expected));
+            if (soLeitura)
+                EXPECT_THROW(att->execute(insere, {}, &tx), fb::Error);
+            else
+                EXPECT_EQ(att->execute(insere, {}, &tx), 1);
+        }
+    // Each transaction was abandoned, so no insert stays.
+    EXPECT_EQ(att->query(QStringLiteral("SELECT COUNT(*) FROM RURAD_TIPOFOLHA")).rows[0][0].toInt(), 0);
 }
 
 // A move hands a transaction over: the moved-from object ends nothing when
@@ -438,6 +504,34 @@
     } catch (const fb::Error &e) {
         EXPECT_FALSE(e.isConflict()) << e.text().toStdString();
     }
+}
+
+// Here the other change is already committed, so there is no lock to wait
+// for: the isolation alone decides whether the row can still be updated.
+TEST_F(FirebirdTest, ARowCommittedMeanwhileIsAConflictOnlyUnderSnapshotIsolation)
+{
+    fb::TransactionOptions opcoes;
+    opcoes.lockTimeout = 1;
+    fb::Transaction confirmada(*att, opcoes);
+    opcoes.isolation = fb::Isolation::Snapshot;
+    fb::Transaction retrato(*att, opcoes);
+    // Both transactions are open before the other attachment commits its change.
+    auto other = db.attach();
+    other->execute(QStringLiteral("UPDATE TABEMPRESA SET NOME = 'Outra' WHERE EMPRESA = 1"));
+    const QString sql = QStringLiteral("UPDATE TABEMPRESA SET CODAUDESP = 5 WHERE EMPRESA = 1");
+    try {
+        att->execute(sql, {}, &retrato);
+        ADD_FAILURE() << "no conflict";
+    } catch (const fb::Error &e) {
+        EXPECT_TRUE(e.isConflict()) << e.text().toStdString();
+    }
+    EXPECT_EQ(att->execute(sql, {}, &confirmada), 1);
+    confirmada.commit();
+    // Neither change undid the other.
+    const auto r = other->query(QStringLiteral("SELECT NOME, CODAUDESP FROM TABEMPRESA WHERE EMPRESA = 1"));
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(r.rows[0][0].toString(), QStringLiteral("Outra"));
+    EXPECT_EQ(r.rows[0][1].toInt(), 5);
 }
 
 TEST_F(FirebirdTest, StatementsOutsideATransactionCommitOnSuccessOnly)
